Choosing lessons in the lesson parameters dialog is laborious with a long course. Entries are only 38 pixels wide, so longer labels are cut off, and nothing tells how many words a lesson has. The dialog shows the chosen word count but not the number of chosen lessons. Switching to the opposite set of lessons takes many clicks, each restarting the pass. Hovering over an entry should show its label and word count, and the dialog should show chosen and total lessons. Choosing every lesson and inverting the choice should take one click each, available only while some lesson is unchosen.

The lesson list is a grid whose cells are 38 pixels wide and 16 high, and its entries are filled straight from `lessons().labels()`. That is enough for a label such as "07", but a label of several words has to be cut. `BuildLessonList` puts nothing on an entry besides that label, so a learner cannot read a long one or find out how large the lesson is without choosing it.

The second gap is the summary. Both `BuildLessonList` and `CountSelectedWords` write only the word total into `Label3`. Sixty words may be one lesson or five, and with wrapped columns some chosen entries may well be scrolled out of view. The trainer already knows the answer, because `LessonList` has `selectionFlags()` and `lessonCount()`.

The third gap is the cost of changing the choice. Every mouse release in the list is reported through `mouseReleased`, and it hands the choice to the trainer and asks the next question. Going from one set of lessons to the opposite set means one click per lesson, and each click begins a new pass that the learner does not want.

Take a course of twelve lessons with 20 words each, where lessons 2, 5 and 9 are chosen. `Label3` reports 60 words. To practise the other nine lessons one by one, the learner clicks the first and then Ctrl-clicks eight more. That makes nine releases, so the pass starts nine times and nine questions are drawn. With an invert command it is one click: the choice becomes nine lessons with 180 words, the pass starts once, and the new label goes from "Уроков: 3/12" to "Уроков: 9/12".

I therefore want two commands, choose every lesson and invert the choice. A command that clears the choice is not worth a button, since it would only leave the quiz without a question, and a plain click on a lesson already replaces the previous choice. The list probably accepts Ctrl+A for choosing everything, but nothing in the dialog tells the learner so, while a button does.

I considered a context menu on the list and decided against it. The list reports the release of any mouse button, so a right click could restart the pass on platforms that open the menu on release. Buttons avoid that question and are easier to discover. There is room for them: the strip at y 123 to 142 lies just above the list, which starts at y 144. At x 212 it begins to the right of `Label1`, which ends at x 210.

Each command only changes the selection in the widget and then calls `lessonListReleased()`, the handler that a mouse release ends in. This way the trainer gets the flags, the totals are refreshed and the next question is asked exactly as after a click. Calling `chooseLessons` directly from the button would create a second path, and the two could drift apart.

When to offer the commands needs some thought. With every lesson chosen, choosing all would only restart the pass, and inverting would leave nothing to ask. With no lessons loaded, both are meaningless. One condition covers these cases: the commands are enabled exactly when the number of chosen lessons is below the total. For 12 of 12 and for 0 of 0 they are disabled; for 3 of 12 and 0 of 12 they are enabled, and in the last case both lead to the full choice. Putting both buttons on one parent widget lets a single `setEnabled` call apply that rule.

The lesson numbers should come from the trainer's flags and not from the widget's selected items. The word total already comes from the trainer, so both totals then describe the same counted choice. I also considered refreshing on the list's selection signal, but clearing a list need not emit it, and a loop of `setSelected` calls would emit it again and again. Refreshing in `BuildLessonList` and `CountSelectedWords`, right next to the word total, covers both moments at which that total is written from a count.

The class declaration stays as it is, so there are no new pointer members for the label and the button row. They get object names like every other control, and a helper in the unnamed namespace finds them with `findChild`. The lookup runs once per load or choice, so its cost does not matter. Both controls are created before the constructor connects the trainer's signal, so the helper can rely on finding them.

The new label sits to the right of `Label3`, which ends at x 310, and has 86 pixels up to the list's right edge. The short form with a slash fits one- and two-digit numbers comfortably. For large courses it may get tight, so the label's tooltip says the same in words, for example "Выбрано уроков: 9 из 12". Until the first load the list is empty, and I fill the label from an empty `LessonList`, which gives "Уроков: 0/0" and disabled commands.

The entry tooltips need care because the labels come from a dictionary file. Qt guesses whether a tooltip is rich text, so a label containing an angle bracket could be displayed wrongly. I make the tooltip rich text on purpose and pass the label through `toHtmlEscaped()`. A field can also be extremely long, and `shownField` already limits what a box shows of one, so I use it here too. An entry with an empty label shows only its word count. For label "07" with 20 words the present code gives no tooltip, while the new one shows "07" in bold with "Слов в уроке: 20" below it.

Existing callers of `CountSelectedWords()` and `SelectedWordCount()` get the same values as today, and the text in `Label3` does not change. The buttons are created after the list, so they come after it in the default tab order. I use `QToolButton` because it does not compete with the closing push button for the dialog's Enter key.

A test should load a small dictionary and check that the commands are disabled and the label counts every lesson. It should then choose one lesson, invert, and compare the trainer's flags, the word total and the label. Further cases are choosing every lesson from a partial choice, forgetting the dictionary, which must give "Уроков: 0/0", and a label with an angle bracket, which must appear escaped in the tooltip. Counting the `questionAsked` signals would pin down that one command asks one question.

@@ -4,11 +4,14 @@
  * connected to takeSettings, so filling them does not write the settings back. From then on each
  * change rebuilds a whole QuizSettings from all controls and hands it to the trainer. The lesson
  * list is refilled when the trainer reports lessonsBuilt, and a mouse or key release in it passes
- * the chosen lessons to the trainer, shows their word count and asks the next question.
+ * the chosen lessons to the trainer, shows how many words and lessons they are and asks the next
+ * question. Two buttons above the list choose every lesson or invert the choice and then take the
+ * same way as a release. An entry's tooltip shows its lesson's label and word count.
  */
 #include "dictionary/unit4.h"
 
 #include "app/trainer.h"
+#include "quiz/candidates.h"
 #include "ui/fonts.h"
 #include "ui/uitexts.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace wordlark;
 
@@ -35,6 +41,52 @@
     box->setObjectName(name);
     box->move(x, y);
     return box;
+}
+
+// A button of the row above the lesson list; x counts from the left edge of that row.
+QToolButton *makeLessonButton(const QString &name, const QString &text, const QString &hint,
+                              QWidget *row, int x, int width)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setGeometry(x, 0, width, row->height());
+    return button;
+}
+
+// What hovering over a lesson's entry shows: the label, which the narrow entry may cut, and the
+// lesson's size. The label comes from the dictionary file, so it is shortened as in the quiz boxes
+// and escaped: Qt would otherwise guess from its characters whether it is rich text.
+QString lessonToolTip(const QString &label, int wordCount)
+{
+    const QString words = QStringLiteral("Слов в уроке: %1").arg(wordCount);
+    if (label.isEmpty())
+        return words;
+    return QStringLiteral("<b>%1</b><br>%2").arg(shownField(label).toHtmlEscaped(), words);
+}
+
+// Chooses the entries that were not chosen and drops those that were.
+void invertSelection(QListWidget &list)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *item = list.item(k);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Shows how many of the lessons are chosen, by the same counted choice as the word count. The lesson
+// commands are offered only while some lesson is not chosen: with every lesson chosen, one command
+// would change nothing and the other would leave nothing to ask.
+void showLessonChoice(const QWidget &dialog, const LessonList &lessons)
+{
+    const std::vector<bool> &flags = lessons.selectionFlags();
+    const int chosen = int(std::count(flags.begin(), flags.end(), true));
+    const int total = lessons.lessonCount();
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelLessonCount"));
+    label->setText(QStringLiteral("Уроков: %1/%2").arg(chosen).arg(total));
+    label->setToolTip(QStringLiteral("Выбрано уроков: %1 из %2").arg(chosen).arg(total));
+    dialog.findChild<QWidget *>(QStringLiteral("LessonCommands"))->setEnabled(chosen < total);
 }
 
 } // namespace
@@ -140,6 +192,29 @@
     // With a 386-pixel list this gives (386 - 4) / 10 = 38 pixels per entry and 16 per row.
     ListBox1->setGridSize(QSize((ListBox1->width() - 4) / kLessonColumns, 16));
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The lesson commands fill the free strip to the right of Label1, just above the list. They share
+    // one parent, so that showLessonChoice enables and disables them together.
+    auto *commands = new QWidget(this);
+    commands->setObjectName(QStringLiteral("LessonCommands"));
+    commands->setGeometry(212, 123, 184, 19);
+    QToolButton *all = makeLessonButton(QStringLiteral("ButtonAllLessons"), QStringLiteral("Все уроки"),
+                                        QStringLiteral("Выбрать все уроки"), commands, 0, 74);
+    QToolButton *invert =
+        makeLessonButton(QStringLiteral("ButtonInvertLessons"), QStringLiteral("Обратить выбор"),
+                         QStringLiteral("Выбрать только те уроки, которые сейчас не выбраны"), commands,
+                         78, 106);
+    // A command changes the selection and then goes the way of a release, so the trainer gets the
+    // new choice, the counts are shown and one question is asked from it.
+    connect(all, &QToolButton::clicked, this, [this] {
+        ListBox1->selectAll();
+        lessonListReleased();
+    });
+    connect(invert, &QToolButton::clicked, this, [this] {
+        invertSelection(*ListBox1);
+        lessonListReleased();
+    });
+
     // A mouse release and a selection key release end in the same handler, lessonListReleased.
     connect(ListBox1, &LessonListBox::mouseReleased, this, &TLessonOptions::ListBox1MouseUp);
     connect(ListBox1, &LessonListBox::selectionKeyReleased, this, &TLessonOptions::ListBox1KeyUp);
@@ -147,6 +222,14 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(10, 244, 300, 16);
+
+    // The number of chosen lessons stands beside the word count and ends at the list's right edge.
+    auto *lessonCount = new QLabel(this);
+    lessonCount->setObjectName(QStringLiteral("LabelLessonCount"));
+    lessonCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lessonCount->setGeometry(310, 244, 86, 16);
+    // The list is empty until BuildLessonList fills it, so the choice starts as that of no lessons.
+    showLessonChoice(*this, LessonList());
 }
 
 // The sound box stays enabled only when the trainer reports sound; its checked state still shows
@@ -237,8 +320,14 @@
 {
     ListBox1->clear();
     ListBox1->addItems(lessons().labels());
+    // Entry k is lesson k, as the labels are added in lesson order.
+    for (int k = 0; k < ListBox1->count(); ++k) {
+        QListWidgetItem *item = ListBox1->item(k);
+        item->setToolTip(lessonToolTip(item->text(), lessons().lessonSize(k)));
+    }
     ListBox1->selectAll();
     Label3->setText(counterText(UiTextId::TotalWords, SelectedWordCount()));
+    showLessonChoice(*this, lessons());
 }
 
 int TLessonOptions::CountSelectedWords()
@@ -250,6 +339,7 @@
         chosen[size_t(k)] = ListBox1->item(k)->isSelected();
     const int count = m_trainer.chooseLessons(chosen);
     Label3->setText(counterText(UiTextId::TotalWords, count));
+    showLessonChoice(*this, lessons());
     return count;
 }
 
